When a listing queue test fails, its output says too little to explain the failure. There is no word on what is still queued, whether the worker has ended, which temporaries were written and with which rows, or what the storage code traced. The fixture also ignores a worker that does not stop in time and a sample file that cannot be written, so such faults surface later as puzzling row counts. Make a failed test report this state, and make both setup faults fail where they happen, with a clear message. Passing tests should print nothing extra.

The fixture starts a manager, stops its worker and lets each test run the ticks itself. Everything a test observes afterwards depends on that stop, yet `SetUp` calls `manager->waitForWorker(2000)` and discards the result. The function returns false on a time-out, so a slow worker leaves the fixture looking ready while it can still empty the queues. The existing comment names exactly this danger, but nothing acts on it.

`makeFile` has the same weakness. It ignores the results of both `file.open` and `file.write`. If the open fails, the function still returns the path, and the manager is then asked to back up a file that does not exist. The test would see a missing row and point at the queue, although the fault lies in the test's own preparation. Checking both results with `EXPECT_` macros keeps the function's `QString` return type, which an `ASSERT_` macro would not allow, and the message can carry the path and `errorString()`.

For the wait, I want a fatal assertion, because no test body is meaningful while the worker is still ticking. I also want `kEventWaitMs` in place of 2000. That constant is 15000 ms, multiplied by a factor on slow builds, and it exists to bound a wait that should succeed. Turning a silent 2000 ms limit into a hard failure could make a loaded machine fail for no good reason, while the longer limit costs nothing when the worker ends promptly. The comment that mentions 2000 ms has to change with it.

The larger gap is what a failed check leaves behind. A size comparison on a list of temporaries prints two numbers and no hint of which files or rows were there. I could append a description to each assertion, but that repeats the same text across the tests and misses any check added later. A `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture from one place and stays silent for passing tests. At that point the manager and the temporary folder still exist, so the state can be read directly.

The report gives the two queue counts, whether the worker is running, each complete temporary with its row count, and the trace lines. Suppose a check fails while one deletion waits and no temporary exists. Today the output is only the failed comparison. With the report it also says "queued: 0 additions, 1 deletions; worker ended" and shows a count of 0 complete temporaries, which points to a failed write and not to a lost request. A temporary of 600 rows would flood the output, so the report prints its full count and only its first 10 rows.

GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. With the new assertion that can happen before `folder` has been assigned, and an empty path could make the search look in the current directory. The report therefore skips the temporaries when `folder` is empty, and still prints the counts and traces. The counts belong to the fixture's own manager, so a second manager made inside a test is represented only by the temporaries it wrote and any lines it traced.

To have trace lines at all, the fixture needs a `TraceCapture` for its whole life. Its position among the members matters: declared before `manager`, it is destroyed after it, so lines traced while the manager shuts down still find a live sink. The capture takes lines away from the progress logger while it lives, which should not matter to these tests, as they check databases and counts.

The failed-batch test has its own `TraceCapture`, called `traces`. Captures nest safely, but the inner one receives the lines during the test body, so the fixture's report lacks them. I keep that local capture, because its check should look only at what this test provokes, and I print its lines in the message of the "temporary not created" check. The new member is called `storageTraces` so that the local name does not hide it.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace dbtest;
 
@@ -38,15 +39,38 @@
         manager = std::make_unique<OrvaneDBManager>();
         // The test runs the ticks itself.
         manager->setUpdateInterval(1);
-        // The stop is asked for first and then given up to 2000 ms to finish; a worker still
-        // ticking would empty the queues behind the test's back.
+        // The stop is asked for first and then waited for; a worker still ticking would empty the
+        // queues behind the test's back, so no test runs with one.
         manager->stopDBOperation();
-        manager->waitForWorker(2000);
+        ASSERT_TRUE(manager->waitForWorker(kEventWaitMs)) << "the worker still runs after " << kEventWaitMs << " ms";
         manager->setBatchPacing(0, 0);
         manager->setMainController(&controller);
         folder = manager->pathToUpdate();
     }
 
+    // After a failed check, tells what the fixture's manager still holds, what was written and what
+    // the storage code traced.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "queued: " << manager->queuedBackupCount() << " additions, " << manager->queuedDeleteCount()
+                  << " deletions; worker " << (manager->isWorkerRunning() ? "running" : "ended") << '\n';
+        // The folder is not known yet when SetUp itself failed.
+        if (!folder.isEmpty()) {
+            const QStringList complete = temporaries();
+            std::cerr << "complete temporaries in " << folder.toStdString() << ": " << complete.size() << '\n';
+            for (const QString &temporary : complete) {
+                const QList<QStringList> written = changeRows(temporary);
+                std::cerr << "  " << temporary.toStdString() << ": " << written.size() << " rows\n";
+                for (const QStringList &row : written.mid(0, kReportedRows))
+                    std::cerr << "    " << row.join(QStringLiteral(" | ")).toStdString() << '\n';
+            }
+        }
+        for (const QString &line : storageTraces.lines())
+            std::cerr << "trace: " << line.toStdString() << '\n';
+    }
+
     // Tests index into this list, so its order matters: one tick's additions come before its
     // deletions, and an earlier tick's temporary before a later one's.
     QStringList temporaries() const { return LocalDatabaseSupport::completeTemporaries(folder, false); }
@@ -62,17 +86,21 @@
     {
         const QString path = env.root() + u'/' + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("abc");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write("abc"), 3) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
     QString stored(const QString &local) const { return manager->ldbWindowsPathWithStringForBackup(local, true); }
 
-    // Members are destroyed in reverse order: the manager goes while the controller and the
-    // environment it uses still exist.
+    // Enough rows to recognise a temporary in the report of a failed test.
+    static constexpr int kReportedRows = 10;
+
+    // Members are destroyed in reverse order: the manager goes while the trace capture, the
+    // controller and the environment it uses still exist.
     TestEnvironment env;
     FakeMainController controller;
+    TraceCapture storageTraces;
     std::unique_ptr<OrvaneDBManager> manager;
     QString folder;
 };
@@ -134,7 +162,9 @@
     manager->addFileToDelete(QStringLiteral("/a"));
     manager->updaterTimer();
     EXPECT_EQ(manager->queuedDeleteCount(), 1);
-    EXPECT_FALSE(traces.lines().filter(QStringLiteral("temporary not created")).isEmpty());
+    // This test's own capture takes the lines, so the fixture's report lacks them.
+    EXPECT_FALSE(traces.lines().filter(QStringLiteral("temporary not created")).isEmpty())
+        << "traced:\n" << traces.lines().join(QStringLiteral("\n")).toStdString();
     // The file has to go first: mkpath cannot make a folder where a file stands.
     QFile::remove(QDir::cleanPath(folder));
     QDir().mkpath(folder);
